Some checks in the module tests can pass without the behaviour they describe. The error check after freeing a retired handle can be satisfied by the error of the call before it. The string helper returns its buffer even when loading failed, so its result may be leftover memory. The files offered to LoadLibraryA are never confirmed to hold the intended bytes, so an unreadable executable or a failed write can look like a correct refusal. Make these checks depend on the module calls themselves, and show that an unaltered copy of the bundle does load.

The tests around module handles mostly assert refusals: a retired handle is rejected, a file that is not a bundle is rejected. A refusal is easy to get for the wrong reason, so the setup has to rule out the other reasons. In several places it does not, and the result then depends on leftover state instead of on the platform layer.

The clearest case is the retired handle. SetLastError(0) runs once, then GetModuleFileNameA fails and the test confirms ERROR_INVALID_HANDLE. FreeLibrary(first) follows directly, and the same error code is expected again. If FreeLibrary returned FALSE and set no error at all, GetLastError would still report ERROR_INVALID_HANDLE from the earlier call, and the check would pass. With the error reset to 0 just before FreeLibrary, that faulty FreeLibrary leaves 0 and the check fails. The comment above already says that both functions refuse the old handle with this code, so the stricter check asks for nothing new.

Hello has a related weakness. It declares text without initialising it, ignores what LoadStringA returns and builds a string from the buffer. For a retired handle the test wants an empty string, but if the failing call leaves the buffer alone, the present code reads indeterminate bytes. Those could be an old greeting, or a zero byte that makes the check pass by luck. FileName already uses the returned length to decide whether the buffer means anything, and I want the same rule here. A result of 0 gives an empty string without touching the buffer, while a result of 19 for "Hallo aus der Datei" gives exactly those 19 characters.

Simply zeroing the buffer in Hello would be shorter, but it would hide the difference between a failed call and a call that wrongly reports success without writing anything. Using the count has one cost: a missing terminator would no longer disturb the result. I therefore check that text[n] is the terminator on success, so that part of the LoadStringA contract stays under test and is now stated openly.

The files are the third problem. OutputFile streams the bytes through a temporary ofstream and returns the path without looking at the stream state. A full disk can leave a truncated file, and a truncated file is just what a loader should refuse, so the failure of the setup looks like success. I prefer reading the file back to testing the stream, because the temporary is destroyed at the end of its statement and errors on the final flush are lost with it. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a whole executable. An empty file that was never created also reads back as empty, so this comparison cannot tell those two apart; the error code expected from LoadLibraryA has to do that.

Reading the executable has the same gap. If the ifstream fails to open, code is an empty string today, and nothing checks it, although bundle does have a size check. The comment promises that a real program image is refused, yet an empty file would be offered instead and would probably be refused with the same error. Comparing the length with fs::file_size and the first four bytes with the ELF mark makes the promise true: an empty code fails at the first assertion. Since three places now read a whole file, a small FileBytes helper replaces the two hand-written stream pairs and serves the read-back as well.

One more thing is needed before a refused altered bundle means anything: the same bytes, unaltered, must load from the same folder. Otherwise the folder or the way the copy is written could be the cause. I write an untouched copy, load it, check its greeting and free it again, so that the test leaves no reference to it behind.

All of this concerns the tests alone. The new checks should hold with the platform layer as it stands, because they restate what the neighbouring comments and expectations already claim. The point to confirm when running them is the return value of LoadStringA, which I take to be the Win32 character count without the terminator.

@@ -29,6 +29,13 @@
     return n ? std::string(buffer, n) : std::string();
 }
 
+std::string FileBytes(const fs::path& p)
+{
+    // A file that cannot be opened gives an empty string, so callers check what they got.
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string OutputFile(const std::string& name, const std::string& bytes)
 {
     // Each call creates the folder if needed and truncates any earlier file of that name, so
@@ -37,14 +44,23 @@
     fs::create_directories(dir);
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
+    // The stream above is closed by now. A write that failed or stopped early must not pass for a
+    // file that the loader refuses, so the file is read back. EXPECT_TRUE keeps the bytes out of
+    // the failure message.
+    EXPECT_TRUE(FileBytes(p) == bytes) << p.string() << " does not hold the bytes written to it";
     return p.string();
 }
 
 std::string Hello(HMODULE m)
 {
+    // The buffer counts only when LoadStringA reports characters; after a failure it may hold
+    // anything.
     char text[64];
-    LoadStringA(m, IDS_HELLO, text, sizeof text);
-    return text;
+    const int n = LoadStringA(m, IDS_HELLO, text, sizeof text);
+    if (n <= 0)
+        return std::string();
+    EXPECT_EQ(text[n], '\0');
+    return std::string(text, size_t(n));
 }
 
 TEST(Modules, TheExecutableAndItsPath)
@@ -116,6 +132,7 @@
     // handle with ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetModuleFileNameA(first, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);  // so that the error below is FreeLibrary's own
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Loading again gives a new handle.
@@ -128,13 +145,20 @@
 TEST(Modules, OnlyBundlesLoadAndNothingRuns)
 {
     const std::string exe = FileName(nullptr);
-    std::ifstream in(exe, std::ios::binary);
     // The test executable is read whole so that a real program image can be offered to
-    // LoadLibraryA and shown to be refused as a bad format.
-    const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream bundleIn(fs::path(exe).parent_path() / "test_strings_de.kxr", std::ios::binary);
-    const std::string bundle((std::istreambuf_iterator<char>(bundleIn)), std::istreambuf_iterator<char>());
+    // LoadLibraryA and shown to be refused as a bad format. Its length and its ELF mark are checked
+    // first, because an empty or partial read would be no program image.
+    const std::string code = FileBytes(exe);
+    ASSERT_EQ(code.size(), fs::file_size(exe));
+    ASSERT_EQ(code.substr(0, 4), "\x7f" "ELF");
+    const std::string bundle = FileBytes(fs::path(exe).parent_path() / "test_strings_de.kxr");
     ASSERT_GT(bundle.size(), 32u);
+    // An unaltered copy loads from the output folder, so the altered copies below are refused for
+    // what was changed in them and not for where they lie.
+    HMODULE whole = LoadLibraryA(OutputFile("bundle-whole.kxr", bundle).c_str());
+    ASSERT_NE(whole, nullptr) << GetLastError();
+    EXPECT_EQ(Hello(whole), "Hallo aus der Datei");
+    EXPECT_TRUE(FreeLibrary(whole));
     const struct {
         std::string path;
         DWORD error;
